The package test only checks which files the Debian package lists, not whether an ordinary user can use them. A launcher that only its owner may execute, an example list the program refuses to load, or a manual page left over from another version would all go unnoticed. Please extend the package test so that it fails when an installed file is not readable by everyone, when either program or the launcher is not executable by everyone, when an example list would be refused, or when a packaged manual page does not carry this version. The existing checks should stay as strict as they are.

The package test turns the output of `dpkg-deb --contents` into a set of paths and compares it with the expected set. That comparison catches a missing file and a surplus one, but it says nothing about the state of each file. Installation is done as root, while the program is used by somebody else, so a package can have exactly the right names and still be useless to the person who starts it.

The cause is in `filesIn`. Each line of the listing begins with the file's mode, and the function looks at its first character to recognise folders. The rest of the mode is then thrown away, and only the text after the last blank is kept. The information needed for a permission check is therefore already in hand and does not require another command.

Take a listing line that starts with `-rwx------` and ends with `./usr/libexec/leximora/leximora-launcher`. Under the present lines the first character is not `d`, so the path goes into the set, the set equals the expected one, and the comparison passes. A user who is not the owner could not start that launcher. With the mode kept, the search for `x` begins at index 7, finds only dashes, and the check fails. For `-rwxr-xr-x` the same search finds `x` at index 9, and the check passes.

I let `filesIn` return a map from path to mode instead of writing a second parser beside it. Two functions reading the same lines would both have to know about folders and about names without blanks. A map is also ordered by its key, so the order in which the package stores its files still has no effect. The test collects the keys into a `std::set` and compares that with `expected`, so the comparison of names stays as strict as before.

I considered comparing whole modes with fixed strings such as `-rw-r--r--`. That would pin down the owner's and group's bits as well, which matter much less to the person using the program. The question here is whether everyone else may read or execute a file, so `othersMay` looks only at the last three characters. Starting at index 7 matters, because a search from the beginning would accept a right that only the owner holds. If a mode were unexpectedly short, `find` would return `npos` and the check would fail instead of reading past the end.

Every listed file has to be readable by others, including the three that are executed. The launcher needs this in particular if it is a script, as its shell-style assignments suggest, because an interpreter must read the file it runs. Execution is required of `leximora`, `leximora-list` and `leximora-launcher`. I do not demand that the data files lack the execute bit: that would be a matter of tidiness, not of whether the package works.

If one of the three programs is missing from the package, the lookup yields the end iterator. I test for that in the same expression as the right, so the result is an ordinary failure with the listing beside it. I use `EXPECT_TRUE` and not an assertion that ends the test, because the comparison of names just above is also non-fatal, and a single run should report as much as it can.

The example lists have a similar gap. Their names are expected in the listing, but a truncated or damaged `COMPUTER.DTA` has the same name as a sound one. The program's own `checkListImage` separates its findings into refusals, which mean that the list will not be loaded, and layout remarks, which do not prevent loading. I compare the refusals with an empty vector, so that a failure prints the reasons. The layout remarks stay out of it, because the question is whether a user can load the list.

As an example, suppose `SOLAR.DTA` arrives in the package with 100 bytes. With the present lines its path is in the set and nothing reads the content. With the new check, the file is read from the unpacked folder, and since a list file must have exactly 4224 bytes, `refusals` is not empty and the check fails. I include `lists/word_list.h` directly, because the test now uses a function declared there and should not depend on another header happening to include it.

The manual pages are checked for their version too, but that check reads them from `docs/man` in the source tree. The package holds compressed copies, and a copy left in a build folder could be older than its source. I unpack each one from the extracted package with `gzip -dc` and look for the same header text. If the version being built were 1.1 and a packaged page still said `LEXIMORA 1.0`, the source check would pass while the new one fails.

Both checks need the same text, so I give it one name, `kManualHeaderEnd`, next to `kVersion` and `kId`, and the source check uses it in place of its own literal. The value is built from `kVersion` exactly as before, including the closing newline, so that check accepts and rejects the same pages. It is defined after `kVersion` in the same file, so the version is already initialised when the text is put together. I do not compare the packaged page with its source byte for byte, since the version is what matters here and a harmless build step on the page should not break the test.

The checks that need file contents belong directly after the package has been extracted, where `root` already points at the unpacked copies. The modes, by contrast, should come from the listing, because extraction runs as the test's user and may be affected by that environment, whereas the listing shows what the package itself records. The opening comment of the file describes what the package is held to, so it has to mention the new guarantees. Each failure names the file concerned, because the checks run in loops and a bare failure would not say which file is wrong.

@@ -1,14 +1,18 @@
 // The Debian package made from the build tree (what `make deb` makes) holds
 // the installation under /usr, passes lintian, and its launcher and desktop
-// entry name the installed files; the manual pages pass mandoc's checks.
+// entry name the installed files. Every user can read those files and run the
+// programs, the example lists load, and the packaged manual pages name this
+// version; the pages in the source tree pass mandoc's checks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "lists/list_test_support.h"
+#include "lists/word_list.h"
 #include "tools/command.h"
 
 namespace lex::test {
@@ -17,6 +21,9 @@
 // Held as std::string so that the tests below can join them with + to the literals around them.
 const std::string kVersion = LEXIMORA_VERSION_TEXT;
 const std::string kId = LEXIMORA_APP_ID;
+// The end of the header line of each manual page, in the source tree as in the package. A page
+// left over from another version does not hold it.
+const std::string kManualHeaderEnd = " \"LEXIMORA " + kVersion + "\" \"User Commands\"\n";
 
 // Tools end their output with a newline, which would otherwise get into the package's file name
 // and the comparisons of fields: "amd64\n" becomes "amd64". Empty output stays empty.
@@ -25,20 +32,29 @@
     return text;
 }
 
-// The files (not folders) that dpkg-deb --contents lists.
-std::set<std::string> filesIn(const std::string& listing) {
-    // A set, so that the order in which the package stores its files has no effect on the
-    // comparison.
-    std::set<std::string> files;
+// The files (not folders) that dpkg-deb --contents lists, each path with the file's mode:
+// "./usr/bin/leximora" leads to "-rwxr-xr-x".
+std::map<std::string, std::string> filesIn(const std::string& listing) {
+    // A map is ordered by path, so that the order in which the package stores its files has no
+    // effect on the comparison.
+    std::map<std::string, std::string> files;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // Each line opens with the file's mode as ls prints it, so a leading d marks a folder.
         if (line.empty() || line[0] == 'd') continue;
         // The path is what follows the last blank of the line, which relies on installed names
         // that hold no blank themselves.
-        files.insert(line.substr(line.rfind(' ') + 1));
+        files[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' '));
     }
     return files;
+}
+
+// Whether a mode gives a right ('r' to read, 'x' to execute) to users who are neither the file's
+// owner nor in its group.
+bool othersMay(const std::string& mode, char right) {
+    // One character for the kind of file, three for the owner and three for the group come first,
+    // so the search starts at index 7: a right that only the owner holds does not count.
+    return mode.find(right, 7) != std::string::npos;
 }
 
 TEST(DebianPackage, HoldsTheInstallationAndPassesLintian) {
@@ -81,7 +97,22 @@
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         expected.insert("./usr/share/icons/hicolor/" + square + "/apps/" + kId + ".png");
     }
-    EXPECT_EQ(filesIn(contents.out), expected) << contents.out;
+    const std::map<std::string, std::string> files = filesIn(contents.out);
+    std::set<std::string> names;
+    for (const auto& [name, mode] : files) {
+        names.insert(name);
+        // Root installs the files and somebody else uses them.
+        EXPECT_TRUE(othersMay(mode, 'r')) << name << ": " << mode;
+    }
+    EXPECT_EQ(names, expected) << contents.out;
+    // What a user starts, directly or through the desktop entry, must be executable as well.
+    for (const char* program : {"./usr/bin/leximora", "./usr/bin/leximora-list",
+                                "./usr/libexec/leximora/leximora-launcher"}) {
+        const auto file = files.find(program);
+        EXPECT_TRUE(file != files.end() && othersMay(file->second, 'x'))
+            << program << " in\n"
+            << contents.out;
+    }
 
     // Asked for a single field, dpkg-deb prints the value without the field's name, so only the
     // newline has to go before comparing.
@@ -109,6 +140,21 @@
         // The comma and blank belong to the search: file reports an unstripped program as ", not
         // stripped", which would match a search for "stripped" alone.
         EXPECT_NE(kind.find(", stripped"), std::string::npos) << binary << ": " << kind;
+    }
+    // The program would load the example lists as they come out of the package. Remarks about the
+    // layout do not keep a list from loading, so only the refusals are looked at.
+    for (const char* example : {"COMPUTER.DTA", "SOLAR.DTA"}) {
+        const ListProblems problems =
+            checkListImage(readBytes(root / "usr/share/leximora/examples" / example));
+        EXPECT_EQ(problems.refusals, std::vector<std::string>()) << example;
+    }
+    // The packaged manual pages are compressed copies, which could be older than their sources, so
+    // they are held to the version themselves.
+    for (const char* page : {"leximora.1.gz", "leximora-list.1.gz"}) {
+        const CommandResult manual =
+            runCommand({"gzip", "-dc", (root / "usr/share/man/man1" / page).string()});
+        EXPECT_EQ(manual.status, 0) << page << ": " << manual.err;
+        EXPECT_NE(manual.out.find(kManualHeaderEnd), std::string::npos) << page;
     }
     // Installed from the package, the desktop entry starts the launcher, and
     // the launcher the program with the examples of the package.
@@ -159,8 +205,7 @@
         const std::string text = readText(source);
         // Holds the header line of each page to the version of the build, so raising the version
         // without editing the pages fails here.
-        EXPECT_NE(text.find(" \"LEXIMORA " + kVersion + "\" \"User Commands\"\n"),
-                  std::string::npos);
+        EXPECT_NE(text.find(kManualHeaderEnd), std::string::npos);
     }
 }
 
